WriteJpeg promises a FileError on failure, but it keeps that promise only when the file cannot be opened or closed. If libjpeg itself hits a fatal error, such as a full disc during the write, an image without pixels, or one larger than the format allows, the library's default handling ends the whole process. The caller never gets to report anything or carry on. Such failures should reach the caller as a FileError with the usual "Cannot write" text and the path. JPEG files that are written successfully must stay byte for byte the same.

WriteJpeg sets up libjpeg with jpeg_std_error and changes nothing in the jpeg_error_mgr that this call fills in. The default error_exit in that structure prints a message to stderr and then calls exit. For a command-line converter that is tolerable, but here it means that a function documented to throw FileError can end the program instead. No destructor of the callers runs, and no catch block sees anything.

The code after the compression shows that this was not intended. It calls std::ferror on the stream, closes it, and throws FileError with "Cannot write " and the path if either step reports trouble. The ferror half of that check is practically dead, though. The destination that jpeg_stdio_dest installs compares each fwrite result with the size it asked for, and during jpeg_finish_compress it flushes the stream and looks at ferror itself. In both places it raises a fatal error, so the process is gone before the check in WriteJpeg is reached.

A concrete case is a 20 by 10 image written to /dev/full on Linux. The fopen call succeeds, and the small amount of compressed data sits in buffers until jpeg_finish_compress flushes it. That flush fails, and today libjpeg calls exit with EXIT_FAILURE. With the new handling, control comes back to WriteJpeg, which releases the compressor, closes the stream and throws a FileError that reads "Cannot write /dev/full".

A second case needs no unusual device. A default-constructed QImage has width 0 and height 0, and it still has both after convertToFormat. WriteJpeg opens the file, passes image_width 0 and image_height 0, and jpeg_start_compress rejects them as an empty image, which again ends the process. Afterwards the same call throws FileError with "Cannot write " and the path. An image with a side beyond libjpeg's own dimension limit takes the same route, because that is also a fatal error raised at the start of compression.

The remedy libjpeg provides for this is to replace error_exit. The one firm rule is that the replacement must not return, because the library assumes that nothing after the error runs. That leaves two ways out: throwing a C++ exception from the handler, or longjmp. Throwing looks simpler, but the exception would have to unwind through C frames, and that works only if the library was built with unwind tables. I cannot rely on that on every machine, so I choose setjmp and longjmp, the mechanism that libjpeg's documentation describes.

I also consider checking the input before compression, for instance by rejecting a null image up front. That would cover the empty image but not the full disc, which can only be noticed while writing. It would also copy libjpeg's limits into this code. Handling the fatal error where it arises covers these cases with one mechanism.

The danger with longjmp in C++ is skipped destructors. If a jump passes over an object whose destructor would have run, the behaviour is undefined. WriteJpeg owns a converted QImage and creates temporary QStrings and QByteArrays, so I do not want the setjmp there. I put the libjpeg calls into a helper, EncodeJpeg, which takes the image by reference and declares only a JSAMPROW, a plain pointer. The comment on the helper states that restriction, since a later QString local in there would be an easy mistake.

The jpeg_compress_struct stays in WriteJpeg and is passed by reference. Non-volatile locals of the function that calls setjmp have indeterminate values after the jump if they were modified in between, and the compressor state is certainly modified. Owned by the caller, it does not fall under that rule. It also lets the existing jpeg_destroy_compress call serve both outcomes. Should jpeg_create_compress itself fail, destroying is still safe, because the library clears its memory manager pointer before it checks anything.

The handler needs to find the jmp_buf from the j_common_ptr it receives. I derive JpegErrors from jpeg_error_mgr and add the Escape member, so cinfo->err can be cast back with static_cast. The assignment to error_exit has to come after jpeg_std_error, since that function fills in every handler with its default. The handler still calls output_message first, so the library's specific reason continues to appear on stderr. That is useful because the FileError text names only the path.

On the success path, the helper makes the same libjpeg calls in the same order, with the same RGB888 scanlines, component count and quality. The encoded bytes therefore do not change, which matters because the drawings are meant to come out identical on every machine. The FileError for a path that cannot be created is thrown before any of this and keeps its text. The fclose result is still tested, so a failure that appears only on closing is still reported. The explicit ferror test can go, because libjpeg's own check now ends in a false result from the helper.

For callers, the visible difference is that a FileError arrives where the program used to exit. The chart code calls WriteJpeg with sharedPath, and the window layer has a guard that catches FileError and shows its message in a message box, so the user probably sees an explanation instead of a vanished window. A failed write can still leave a partial file behind: fopen with "wb" has already truncated whatever was there, and I leave that as it is.

A test should pin down that WriteJpeg with a default QImage and a writable path throws FileError, since that runs on every platform and would kill the test process today. A second call with a valid image straight afterwards should succeed, which shows that the failure leaves nothing broken behind. Where /dev/full exists, writing a small image to it should throw FileError as well. The existing check on a nonexistent directory continues to cover the fopen branch.

@@ -3,12 +3,14 @@
  * and TextWidth use the same per-character advance, so a width measured first matches what is
  * drawn. WriteGif makes two passes over the pixels: one collects the distinct colours into a
  * sorted palette, the other writes each row as palette indexes. WriteJpeg converts to packed RGB
- * and hands libjpeg one scanline at a time.
+ * and hands libjpeg one scanline at a time; a fatal libjpeg error jumps back out of the library and
+ * reaches the caller as a FileError instead of ending the program.
  */
 #include "raster.h"
 
 #include <algorithm>
 #include <array>
+#include <csetjmp>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -90,6 +92,46 @@
     return nullptr;
 }
 
+// libjpeg's error handlers plus the place to return to when the library gives up.
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf Escape;
+};
+
+// Replaces libjpeg's own error_exit, which ends the process. An error_exit must not return, so
+// this one jumps back into EncodeJpeg. The reason still goes to stderr, because the FileError
+// that follows names only the file.
+[[noreturn]] void LeaveLibjpeg(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(static_cast<JpegErrors*>(cinfo->err)->Escape, 1);
+}
+
+// Compresses an RGB888 image to `out` and returns false after a fatal libjpeg error. The caller
+// owns cinfo and destroys it in both cases. longjmp runs no destructors, so no local variable or
+// temporary in this function may need one.
+bool EncodeJpeg(jpeg_compress_struct& cinfo, JpegErrors& errors, const QImage& image, FILE* out,
+                int quality) {
+    cinfo.err = jpeg_std_error(&errors);
+    // jpeg_std_error fills in the default error_exit, so the replacement has to follow it.
+    errors.error_exit = LeaveLibjpeg;
+    if (setjmp(errors.Escape) != 0) return false;
+    jpeg_create_compress(&cinfo);
+    jpeg_stdio_dest(&cinfo, out);
+    cinfo.image_width = JDIMENSION(image.width());
+    cinfo.image_height = JDIMENSION(image.height());
+    cinfo.input_components = 3;
+    cinfo.in_color_space = JCS_RGB;
+    // jpeg_set_defaults reads in_color_space, so it has to follow the fields set above.
+    jpeg_set_defaults(&cinfo);
+    jpeg_set_quality(&cinfo, quality, TRUE);
+    jpeg_start_compress(&cinfo, TRUE);
+    while (cinfo.next_scanline < cinfo.image_height) {
+        JSAMPROW row = const_cast<JSAMPROW>(image.constScanLine(int(cinfo.next_scanline)));
+        jpeg_write_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_compress(&cinfo);
+    return true;
+}
+
 } // namespace
 
 bool HasGlyph(QChar c) {
@@ -184,33 +226,17 @@
 }
 
 void WriteJpeg(const QImage& source, const QString& path, int quality) {
-    // RGB888 stores three bytes per pixel in red, green, blue order, matching input_components and
-    // JCS_RGB, so scanlines can be passed directly.
+    // RGB888 stores three bytes per pixel in red, green, blue order, matching the input_components
+    // and JCS_RGB that EncodeJpeg sets, so it can pass scanlines directly.
     const QImage image = source.convertToFormat(QImage::Format_RGB888);
     FILE* out = std::fopen(path.toLocal8Bit().constData(), "wb");
     if (!out) throw FileError(QStringLiteral("Cannot create ") + path);
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
-    jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, out);
-    cinfo.image_width = JDIMENSION(image.width());
-    cinfo.image_height = JDIMENSION(image.height());
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
-    // jpeg_set_defaults reads in_color_space, so it has to follow the fields set above.
-    jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, quality, TRUE);
-    jpeg_start_compress(&cinfo, TRUE);
-    while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(image.constScanLine(int(cinfo.next_scanline)));
-        jpeg_write_scanlines(&cinfo, &row, 1);
-    }
-    jpeg_finish_compress(&cinfo);
+    JpegErrors errors;
+    const bool ok = EncodeJpeg(cinfo, errors, image, out, quality);
     jpeg_destroy_compress(&cinfo);
-    // Stream write errors are checked before fclose, and fclose's own result catches a failing
-    // final flush.
-    const bool ok = std::ferror(out) == 0;
+    // libjpeg flushes the stream and treats a write error as fatal, so ok covers those; fclose's
+    // own result catches a failure that shows only on closing.
     if (std::fclose(out) != 0 || !ok) throw FileError(QStringLiteral("Cannot write ") + path);
 }
 
